The unclosed-quote test passes even if the error points at the wrong quote when a text holds several, and it reads the error of the non-ASSCII text unchecked. It should pin the place of the quote left open, and a missing error should be an ordinary test failure.

The loop in AnUnclosedQuoteIsAnErrorThatNamesIt runs over four texts but only looks for "never closed" in each message. The place is checked once, for `Ä "x`, and that text contains a single quote character. A splitter that always reported the first quote in the text, or the last one, would therefore pass. For `"a" 'b`, a message that wrongly said character 1 is accepted today, although the quote left open is at character 5.

The second weakness is `splitShellWords("Ä \"x").error->find`, which dereferences the optional without checking it. If a regression made that text parse, the test would have undefined behaviour and might bring down the whole run. The same expression for `it's` is less exposed, because the loop's ASSERT_TRUE has already covered that text.

I put the checks on an error result into a helper, unclosedError, as the counterpart of split. It expects an error and an empty word list, and returns the message, or an empty string if there is none. A further ASSERT_TRUE before the non-ASCII check would also prevent the dereference, but each extra text would need the same lines again. With the helper, a missing error gives a recorded failure plus a failed find on an empty string. The loop also goes on to its remaining texts instead of stopping at the first one without an error.

The new places follow from the existing check: `Ä "x` gives character 3, so counting starts at one and the place is that of the opening quote. Hence `"a" 'b` must give character 5, which rules out reporting the closed quote before it. `"a\"` must give character 1, which rules out reporting the escaped quote at character 4. I do not pin the wording for an open double quote, because only "single quote" is established by the present checks. splitShellWords itself needs no change; its header already promises a message and empty words for a quote that is never closed.

@@ -15,6 +15,15 @@
     const ShellWords r = splitShellWords(text);
     EXPECT_FALSE(r.error) << text;
     return r.words;
+}
+
+// For input that leaves a quote open: it records a test failure if splitShellWords reports no
+// error or returns words with it, and returns only the message, empty if there is none.
+std::string unclosedError(const std::string& text) {
+    const ShellWords r = splitShellWords(text);
+    EXPECT_TRUE(r.error) << text;
+    EXPECT_TRUE(r.words.empty()) << text;
+    return r.error.value_or("");
 }
 
 TEST(ShellWords, BlanksSeparateAndQuotesJoin) {
@@ -73,14 +82,14 @@
     // Each text leaves a quote open; in the last one the backslash escapes the closing double
     // quote. On error the word list is empty.
     for (const std::string text : {R"(-v "a b)", R"(it's)", R"("a" 'b)", R"("a\")"}) {
-        const ShellWords r = splitShellWords(text);
-        ASSERT_TRUE(r.error) << text;
-        EXPECT_TRUE(r.words.empty());
-        EXPECT_NE(r.error->find("never closed"), std::string::npos);
+        EXPECT_NE(unclosedError(text).find("never closed"), std::string::npos) << text;
     }
     // The place is counted in characters, so it matches what the user sees.
-    EXPECT_NE(splitShellWords("Ä \"x").error->find("character 3"), std::string::npos);
-    EXPECT_NE(splitShellWords("it's").error->find("single quote"), std::string::npos);
+    EXPECT_NE(unclosedError("Ä \"x").find("character 3"), std::string::npos);
+    // It is that of the quote left open, not of a closed one before it or an escaped one after.
+    EXPECT_NE(unclosedError(R"("a" 'b)").find("character 5"), std::string::npos);
+    EXPECT_NE(unclosedError(R"("a\")").find("character 1"), std::string::npos);
+    EXPECT_NE(unclosedError("it's").find("single quote"), std::string::npos);
 }
 
 TEST(ShellWords, QuotedPathsComeBackWhole) {
